The software raster tests only draw into frames whose rows follow one another directly, so a primitive that mistakes the frame's width for its stride would still pass. Filling a rectangle and restoring one from a kept layer are not tested at all, although the backdrop layer depends on them. The tests should draw the primitives of the whole-versus-parts test into a frame with spare words after each row, and expect the same pixels and untouched spare words. They should also pin down which words a fill and a layer copy write, and that both stay inside the clip.

The test helper Frame allocates w_ * h_ words and its target() passes w twice, once as the width and once as the stride. Every SoftTarget made through it therefore has a stride equal to its width. SoftTarget treats the two as separate values, and its row() multiplies y by stride. An SDL surface may also have a pitch wider than its visible row, so the difference matters outside the tests.

With a stride equal to the width, a wrong index cannot be told from a right one. In an 80 by 80 frame, the pixel at x 0, y 3 is word 240 whether the code multiplies by width or by stride. If the rows are 87 words apart, the right index is 261, while multiplying by the width still gives 240, which is a pixel near the end of row 2. The picture would come out sheared, and a comparison with the ordinary frame would show it.

The smallest remedy is an optional spare argument on Frame's constructor, with a default of 0. The stride becomes w_ + spare, and the vector is sized from it. Callers that leave the argument out get the same stride, the same allocation and the same indices as now. I prefer this to building a SoftTarget by hand in one test, because the helper already owns the buffer and can keep its size and its stride in agreement. The stride member has to be declared before px, since px is initialised from it.

The loop over the cases is the natural place for the check. It already draws each primitive into whole and compares that with pieced. I draw each case once more into a frame with 7 spare words a row, then count the visible pixels that differ from whole and the spare words that no longer hold 0xff102030. Both counts must be 0. The header promises that nothing outside the clip is written and that the arithmetic is exact whichever way it is done, so exact equality is a fair demand even where the four-at-a-time code meets the rows at other alignments. Counting keeps a failure to two messages for each case instead of thousands.

The other need concerns soft_fill and soft_copy, which share the same clip and stride contract. As entries in the case list they get the comparison with the pieced frame, the check outside a smaller clip and the check with spaced rows. Their rectangles cross both dividing lines, x 33 and y 40, so every part receives some of the drawing and the seams are really exercised.

Those comparisons only show that the drawing agrees with itself. A soft_copy that read its source with the wrong stride would be wrong in the same way in whole and in pieced. That calls for a test with absolute expectations, in which the layer is 20 pixels wide with 3 spare words and the frame is 20 wide with 6, so the width and the two strides are 20, 23 and 26. The layer gives each word a colour of its own, 977 times its index below an opaque alpha.

For the pixel at x 5, y 4, the right source index is 4 * 23 + 5 = 97, and the expected word is 0xff017231. Reading with the width gives index 85 and 0xff014465, and reading with the frame's stride gives index 109 and 0xff019ffd, so either mistake fails. The rectangle runs over the clip on the left and at the bottom, and the clip runs past the rectangle on the right and at the top. The written area must be x 3 to 11 and y 4 to 7, so the pixel at x 2, y 4 has to keep 0xff102030.

I use only opaque words for the fill and the layer. The header says that a fill writes one word, but whether a see-through word should arrive premultiplied is a separate question that these tests need not settle. I also leave out rectangles that miss the clip entirely, because the purpose here is the stride and the clipped edges.

@@ -20,12 +20,21 @@
 }
 
 struct Frame {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> px;
-  Frame(int w_, int h_, uint32_t fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
-  SoftTarget target(PixelRect clip) { return {px.data(), w, h, w, clip}; }
+  // `spare`: words after each row that belong to no pixel, as a surface's pitch may leave.
+  Frame(int w_, int h_, uint32_t fill, int spare = 0)
+      : w(w_), h(h_), stride(w_ + spare), px(size_t(stride) * h_, fill) {}
+  SoftTarget target(PixelRect clip) { return {px.data(), w, h, stride, clip}; }
   SoftTarget target() { return target({0, 0, w, h}); }
 };
+
+// A layer to copy from: every word an opaque colour of its own.
+Frame numbered_layer(int w, int h, int spare) {
+  Frame f(w, h, 0, spare);
+  for (size_t i = 0; i < f.px.size(); ++i) f.px[i] = 0xff000000u | uint32_t(i * 977);
+  return f;
+}
 
 // Blends one source pixel over one frame pixel with SDL's own software blit.
 uint32_t sdl_blend(uint32_t src, uint32_t dst, const SoftPaint& paint) {
@@ -169,6 +178,12 @@
          soft_quad(t, img, q, {});
        }},
       {"triangles", [&](const SoftTarget& t) { soft_triangles(t, strip, indices, 6); }},
+      {"fill", [&](const SoftTarget& t) { soft_fill(t, {20, 25, 70, 66}, 0xff7f3010u); }},
+      {"copy from a layer",
+       [&](const SoftTarget& t) {
+         Frame layer = numbered_layer(80, 80, 5);
+         soft_copy(t, layer.px.data(), layer.stride, {12, 6, 57, 71});
+       }},
   };
   const PixelRect parts[] = {{0, 0, 33, 40}, {33, 0, 80, 40}, {0, 40, 33, 80}, {33, 40, 80, 80}};
   for (const Case& c : cases) {
@@ -177,6 +192,20 @@
     Frame pieced(80, 80, 0xff102030u);
     for (const PixelRect& part : parts) c.draw(pieced.target(part));
     EXPECT_EQ(whole.px, pieced.px) << c.what;
+    // Rows further apart than the frame is wide: the same pixels, and the spare words kept.
+    Frame spaced(80, 80, 0xff102030u, 7);
+    c.draw(spaced.target());
+    int differing = 0, spilt = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < spaced.stride; ++x) {
+        uint32_t v = spaced.px[size_t(y) * spaced.stride + x];
+        if (x < 80)
+          differing += v != whole.px[size_t(y) * 80 + x];
+        else
+          spilt += v != 0xff102030u;
+      }
+    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_EQ(spilt, 0) << c.what;
     Frame one(80, 80, 0xff102030u);
     c.draw(one.target({10, 10, 41, 52}));
     int outside = 0;
@@ -191,6 +220,23 @@
       }
     EXPECT_EQ(outside, 0) << c.what;
   }
+}
+
+TEST(SoftRaster, FillsAndLayerCopiesWriteTheirWordsInsideTheClip) {
+  // The layer and the frames have strides of their own, neither of them the width.
+  Frame layer = numbered_layer(20, 10, 3);
+  Frame filled(20, 10, 0xff102030u, 6), copied(20, 10, 0xff102030u, 6);
+  const PixelRect clip{3, 2, 15, 8}, r{1, 4, 12, 10};
+  soft_fill(filled.target(clip), r, 0xff7f3010u);
+  soft_copy(copied.target(clip), layer.px.data(), layer.stride, r);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool in = x >= 3 && x < 12 && y >= 4 && y < 8;
+      size_t at = size_t(y) * filled.stride + x;
+      uint32_t kept = layer.px[size_t(y) * layer.stride + x];
+      EXPECT_EQ(filled.px[at], in ? 0xff7f3010u : 0xff102030u) << "fill at " << x << "," << y;
+      EXPECT_EQ(copied.px[at], in ? kept : 0xff102030u) << "copy at " << x << "," << y;
+    }
 }
 
 TEST(SoftRaster, PiecesSharingAnEdgeCoverEachPixelOnce) {
